A step that has been undone and redone keeps its redo data, although the next undo of that step throws the data away and captures it again. The memory budget still counts it, so the first push after a round of undo and redo can drop older steps that would otherwise fit. A budget pass that runs while steps are undone can also cut into those steps, which leaves the counts inconsistent and redo pointing at an empty record. Redo data should go once it is spent, and undone steps should survive a budget pass.

Each slot of the ring holds an undo side and a redo side. The redo side has a narrow useful life: it is filled when its step is undone and read when that step is redone. If the step is undone again, StepBack calls redoSide[s].Free() and fills the record from the undo side's values and the present document. So once a step has been redone, nothing will read what its redo side holds.

Today nothing releases that data at the moment it becomes useless. StepForward works out the slot, moves the cursor and leaves every earlier redo side alone. After a user undoes ten steps and redoes all ten, ten full redo sides sit behind the cursor, each possibly as large as the undo side next to it.

The waste turns into lost history because of EnforceBudget. It walks from the newest step back and adds StepSize(i), which covers both records of a step, and it cuts where the sum passes memoryBudget. The spent redo sides are part of that sum, so a push after an undo and redo round can drop steps that would fit if only usable data were counted.

An example with the 64 MiB budget: three steps have undo sides of 20 MiB each, and their redo sides also take 20 MiB each. All three are undone and then redone, and a fourth step of 2 MiB is pushed. Under the present lines the running sum is 2, then 42, then 82 MiB. It passes the budget at i = 2, so keep becomes 2, and two of the three older steps are gone although their undo data comes to only 60 MiB.

With the change, the second and third StepForward each release the redo side of the step redone just before. The history then holds 60 MiB of undo sides and one redo side of 20 MiB. BeginStep calls DiscardUndone, which releases that last one. When the budget runs, the sums are 2, 22, 42 and 62 MiB, and all four steps stay.

The obvious place to free the data would be StepForward itself, for the step it is redoing. That cannot work, because the caller restores the document from exactly that record: undo_apply.cpp takes `redo ? StepForward() : StepBack(doc)` and reads from the result. The release therefore has to lag by one step. Each StepForward frees the redo side of the step behind the cursor, which an earlier redo finished with, and DiscardUndone frees the one that a final redo leaves over.

Another option is to leave the data in place and have StepSize skip redo sides of applied steps. That would fix the early cut, but the memory would still be held, and the total that GetMemorySize reports would no longer be what the records own. Freeing the data keeps the accounting honest without a second rule about what counts.

The slot behind the cursor needs care when the ring is full. With 128 steps held, position 0 and pending -128, the cursor is at slot 0 and the slot behind it wraps to 127. That slot is the newest undone step, and its redo side is still needed for the last redo. FreeSpentRedoSide therefore checks that stepCount + pending is above 0 before it frees anything. If no step is applied, no redo side can be spent.

One release per move is enough. An applied step gets redo data only by being redone, and the next StepForward or DiscardUndone clears it. If the next move is an undo instead, StepBack takes that same step and refills its redo side. So at most one applied step holds redo data at any time, and it is always the newest applied one.

DiscardUndone is the right home for the final release, and the call has to come before its early return. After a complete redo pending is 0, which is exactly the case where the function returns without doing anything else. BeginStep already calls it before the push fills its record, so the memory is free again before the new snapshots are taken. The layer panel also calls DiscardUndone directly, and what it discards stays the same.

The second problem is in EnforceBudget itself, which never looks at pending. The undone steps are the newest ones, so a cut based on size alone can reach into them. Take three steps of 40 MiB, all undone, with position 3 and pending -3. The sum passes 64 MiB at i = 1, so keep becomes 1 and stepCount drops to 1 while pending stays at -3. StepForward would then take slot 0, which has just been freed. A push folds pending to 0 before its budget pass, so this probably does not happen in normal use, but the member is public and should hold for any cursor position.

The new lower bound is std::max(1, -pending). In the example it is 3, so keep is raised to 3 and the function returns without freeing anything. When pending is 0 the bound is 1, which gives the old rule that the newest step always stays. Writing the walk with keep as the loop counter makes the separate test for an empty history unnecessary: with stepCount 0 the loop does not run, keep becomes 1, and the comparison keep >= stepCount returns.

I am not making StepBack enforce the budget. While steps are undone, the history can exceed 64 MiB, because each undo adds a redo side. Cutting at that point would drop the oldest steps while the user is walking back towards them, which is worse than a temporary excess. Redoing now shrinks the total again, and a push discards the undone steps. The visible effect for callers is that the contents of a record from StepForward last until the next StepForward, DiscardUndone or BeginStep; the pointer itself still names the same slot.

A test should undo and redo several steps and check that only the last redone step still has a redo side with a size, and that the next BeginStep clears it too. A second test should fill all 128 slots, undo everything and redo everything, checking that the last record still carries its captured state. A third should repeat the 20 MiB example and expect four steps after the push. A fourth should call EnforceBudget over budget with steps undone and expect GetStepCount and GetPending to be unchanged when every step is undone.

@@ -2,11 +2,34 @@
  * Keeps a document's steps in a ring and moves a cursor over them. A push runs BeginStep, fills
  * the slot at position and runs CommitStep. Undo and redo leave position alone and shift only
  * pending, from 0 down to -stepCount; the next push folds pending into position.
+ *
+ * Of the held steps the stepCount + pending oldest are applied and the -pending newest are undone.
+ * A redo side is of use only while its step is undone, because the next undo of the step captures
+ * it anew. The caller of StepForward still reads the redo side it is given, so that one stays until
+ * the next StepForward, DiscardUndone or BeginStep; no other applied step holds one.
  */
 #include "document/undo/undo_manager.h"
 
+#include <algorithm>
+
 #include "core/util/progress.h"
 #include "document/document.h"
+
+namespace {
+
+// Frees the redo side of the newest applied step, the one applied step that can still hold one. Its
+// step has been redone, and another undo would capture it again.
+void FreeSpentRedoSide(CUndoManager& history)
+{
+    const int applied = history.GetStepCount() + history.GetPending();
+    // With a full ring and every step undone, the slot behind the cursor wraps to the newest undone
+    // step, whose redo side is still needed.
+    if (applied <= 0)
+        return;
+    history.RedoSide(history.GetPosition() + history.GetPending() - 1).Free();
+}
+
+}  // namespace
 
 CUndoManager::CUndoManager(CDocument* document) : document(document) {}
 
@@ -41,13 +64,18 @@
 {
     lastPushTime = GetElapsedMs();
     DiscardUndone();
-    // DiscardUndone may have moved position back, so the slot is freed only after it.
+    // DiscardUndone may have moved position back, so the slot is freed only after it. It has also
+    // freed the redo side of the last redone step, so neither the captures of this push nor its
+    // budget pass share the memory with spent data.
     FreeSlot(position);
     return &undoSide[position];
 }
 
 void CUndoManager::DiscardUndone()
 {
+    // Before the test of pending: after a complete redo pending is 0 and the redo side of the newest
+    // step is left over.
+    FreeSpentRedoSide(*this);
     if (pending == 0)
         return;
     // With position 5, stepCount 5 and pending -2, slots 3 and 4 are freed and both counts become
@@ -73,19 +101,18 @@
 
 void CUndoManager::EnforceBudget()
 {
-    if (stepCount == 0)
-        return;
-    int64_t sum = 0;
-    int keep = stepCount;
-    for (int i = 0; i < stepCount; ++i) {
-        sum += StepSize(i);
-        if (sum > memoryBudget) {
-            // Newest first, steps of 30, 30 and 20 MiB pass 64 at i = 2, so two stay.
-            keep = i > 0 ? i : 1;
+    // Newest first, steps of 30, 30 and 20 MiB pass 64 at keep = 2, so two stay.
+    int keep = 0;
+    for (int64_t sum = 0; keep < stepCount; ++keep) {
+        sum += StepSize(keep);
+        if (sum > memoryBudget)
             break;
-        }
     }
-    if (keep == stepCount)
+    // The newest step always stays, and so does every undone step: they are the newest ones, and a
+    // cut into them would leave stepCount below -pending and the cursor on a freed slot. With all
+    // three steps above undone, all three stay.
+    keep = std::max(keep, std::max(1, -pending));
+    if (keep >= stepCount)
         return;
     // Steps held after the cut: the keep newest, ending at position - 1. Every other slot is freed.
     for (int i = 0; i < kSlots - keep; ++i)
@@ -106,6 +133,7 @@
     --pending;
     const int s = Wrap(position + pending);
     --changeCount;
+    // A redo of this step may have left its redo side filled; that state is out of date by now.
     redoSide[s].Free();
     redoSide[s].CopyValuesFrom(undoSide[s]);
     // Reads the present document, so the caller must restore the undo side only after this
@@ -123,6 +151,10 @@
         return nullptr;
     if (document)
         document->IncEditCounter();
+    // The caller is done with the record of the redo before this one: position 5 and pending -2 free
+    // the redo side of slot 2. The record returned here has to outlive this call, so it is freed by
+    // the next redo or push.
+    FreeSpentRedoSide(*this);
     // Taken before pending rises: position 5 and pending -2 give slot 3, the one StepBack used
     // last.
     const int s = Wrap(position + pending);
